When slots fail in a benchmark run, the error names just the first failed slot. One bad drive therefore reads the same as a fault that stops the whole line. A failure while timing also does not say which timed run it happened in. The error should name every failed slot with how it ended, give the number of failures, and identify the timed run.

After the run has ended, RunOnce walks slots 1 to slots and returns at the first one whose ResultText is not "0_00". Everything after that slot is dropped, although the run has finished and each of those results can be read at no real cost. StationRun then passes the text to SkipWithError. The warm-up run puts "before timing: " in front of it, but the timed loop passes it bare, so a failure in the first timed run and one in the last give the same message.

The number of failed slots is the first thing I want to know. Suppose slots 4 and 7 of 24 fail, slot 4 with T_01 and slot 7 with an empty result. Today the message is "slot 4 ended T_01", which is also what I get if slots 4 to 24 all end with T_01. With the new text, the first case reads "2 of 24 slots failed: slot 4 ended T_01, slot 7 ended without a result". The second case starts with "21 of 24 slots failed", which points to something the slots share.

I keep the loop where it is and let it collect instead of returning early. Each entry keeps the present wording, including "without a result" for an empty code, so the message stays familiar. Grouping slots by code would be shorter when all 24 fail alike, but it needs a container and loses the slot order, and a line of 24 short entries is still readable. Printing to stderr from RunOnce would separate the details from the benchmark they belong to, whereas the returned string already reaches the reporter through SkipWithError.

For the timed loop I count the runs in a local variable and put the number in front of the text, together with state.max_iterations. I do not use state.iterations() for this, because it is meant to be read after the loop rather than as a running index. A failure in the second of three timed runs then begins with "timed run 2 of 3: ". This matters because the untimed run has already passed by then, so a later failure suggests state carried over between runs or an intermittent fault. The prefix also covers the other texts RunOnce can return, such as "the run did not start".

The contract that StationRun relies on does not change: an empty string still means that every slot passed, and any other text still stops the benchmark. The additional work inside the timed region is one integer increment per run and a counter in RunOnce, with strings built only for failed slots, so it should not affect the figures. The comment above RunOnce promises the first failed slot and has to change with the behaviour. A check should cover no failures, one failed slot in a one-slot run, and several failures including an empty result, and should confirm that the count matches the slots named.

@@ -155,7 +155,8 @@
     const std::string& Error() const { return m_Error; }
 
     // One Start of `station` on slots 1..slots; returns when the run ended.
-    // Empty when every slot passed, else the first failed slot and its code.
+    // Empty when every slot passed, else how many failed and, in slot order,
+    // each failed slot with its code.
     std::string RunOnce(Station station, int slots)
     {
         if (!SelectStation(station))
@@ -173,12 +174,21 @@
         if (!run.Start(request))
             return "the run did not start";
         executor.RunUntil([&events] { return events.ended; });
+        // All failed slots are named: from the first one alone, a single bad
+        // drive looks the same as a fault of the whole line.
+        int failedSlots = 0;
+        std::string endings;
         for (int s = 1; s <= slots; ++s) {
             const std::string result = run.ResultText(s);
-            if (result != "0_00")
-                return "slot " + std::to_string(s) + " ended " + (result.empty() ? "without a result" : result);
-        }
-        return {};
+            if (result == "0_00")
+                continue;
+            ++failedSlots;
+            endings += (endings.empty() ? "slot " : ", slot ") + std::to_string(s) + " ended " +
+                       (result.empty() ? "without a result" : result);
+        }
+        if (failedSlots == 0)
+            return {};
+        return std::to_string(failedSlots) + " of " + std::to_string(slots) + " slots failed: " + endings;
     }
 
 private:
@@ -277,10 +287,14 @@
         return;
     }
     const double cpuBefore = ProcessCpuMs();
+    int timedRun = 0;
     for (auto _ : state) {
+        ++timedRun;
         const std::string failed = line.RunOnce(station, slots);
         if (!failed.empty()) {
-            state.SkipWithError(failed.c_str());
+            const std::string where =
+                "timed run " + std::to_string(timedRun) + " of " + std::to_string(state.max_iterations) + ": ";
+            state.SkipWithError((where + failed).c_str());
             break;
         }
     }
